The editor test that writes a picture and a control dump to two files checks a failed run, where the old picture must survive. We also need a successful run pinned: both existing files replaced with the right contents, and nothing else left in the folder.

The checks I start from describe a run that goes wrong. The exit code is 1, the error names `sub/old.json`, `old.png` still holds "previous", and the sorted directory listing is `long.wav` and `old.png`. They establish that a failure leaves the old picture alone, but they say nothing about a run that succeeds. A host that exits with 0, replaces `old.png` and leaves the dump's destination at "previous" satisfies all of them, because they only look at the failing run.

I want a separate test for success instead of more assertions after the failure, because the failing run has already lost the dump's folder. The new test puts "previous" into both `old.png` and `old.json`, then runs the editor once with both destinations. No play is needed, since nothing has to happen while the host is working, so the test stays short. The run has no X display, as the file output should not depend on one.

Existence alone proves nothing here, because both files exist beforehand, so the test has to look at the contents. The picture must read as a PNG of 972 by 223 pixels. For the dump, I compare the file with what `--dump-controls` prints on standard output when it has no path. That avoids a second copy of the expected controls and should hold because without a play the dump depends only on the settings, which are the defaults in both runs. If `old.json` still holds "previous", the comparison fails, and the same goes for a truncated dump.

The listing must then be exactly `old.json` and `old.png`, which also catches a leftover temporary file, since `Names` includes hidden names. `Names` returns entries in the order `readdir` gives them, so `old.png` may come before `old.json`. The failure test already sorts for that reason. With a second test needing the same thing, I move the sorting into a small `SortedNames` helper that both use. The failure test still expects `long.wav` and `old.png`, so its check is as strict as before.

@@ -36,6 +36,13 @@
   if (!std::regex_search(json, match, pattern))
     return NAN;
   return std::stod(match[1]);
+}
+
+// The names in the directory in alphabetical order; it lists them in any.
+std::vector<std::string> SortedNames(const TempDir& dir) {
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One second of silence, then a loud tone.
@@ -240,9 +247,20 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "evenlane-host: cannot write '" + dir.File("sub/old.json") + "': No such file or directory\n");
   EXPECT_TRUE(ReadWholeFile(dir.File("old.png")) == "previous") << "the picture was replaced";
-  std::vector<std::string> names = dir.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"long.wav", "old.png"}));
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"long.wav", "old.png"}));
+}
+
+TEST(HostEditor, APictureAndADumpBothReplaceTheFilesThatWereThere) {
+  TempDir dir;
+  WriteWholeFile(dir.File("old.png"), "previous");
+  WriteWholeFile(dir.File("old.json"), "previous");
+  const HostRun run = RunHost(dir, {"editor", "--snapshot", dir.File("old.png"), "--dump-controls", dir.File("old.json")},
+                              RunOptions{"", 0, true});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PngSize(dir.File("old.png")), std::make_pair(972, 223));
+  const HostRun printed = RunHost(dir, {"editor", "--dump-controls"}, RunOptions{"", 0, true});
+  EXPECT_EQ(ReadWholeFile(dir.File("old.json")), printed.out);
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"old.json", "old.png"})) << "no temporary file is left";
 }
 
 TEST(HostEditor, ThePictureGoesToTheFolderItsPathNamedAtTheStartWhereverThePathLeadsLater) {
